Next Question has to stay quick on large question files, so the drill reads them a piece at a time from the handle it opened, while small files are read whole at Open. The file-change tests use a tiny file, so they cover just the small case. If large files came to be reopened by path at each step, these tests would not notice. Please cover a large file that becomes unreadable, vanishes or is replaced by a rename mid-drill, and a small file that is replaced. After a replacement, Open should give the new contents. The existing tests should not pay for the large file.

The fixture writes three records, and each one is only a marker, a short prompt, one word, empty word lines and a closing mark. For record 1 that comes to 33 bytes, and the whole file is 101 bytes. Every test in the fixture therefore starts from a file that is tiny by any measure.

That matters because the program has two ways of reading. QuestionFile reads a file of up to kSnapshotBytes, which is 1024 * 1024, whole when it is opened. It reads a larger one a piece at a time through a handle that stays open. The second way keeps stepping through a large file cheap, and with 101 bytes on disk no test here ever reaches it.

The regression I want to catch is a plausible one in performance work on that path: dropping the long-lived handle and opening the path again for each piece or each question. Such a change works on an undisturbed file. It fails once the file has been locked or deleted, and it silently mixes two lessons once the file has been replaced. These tests do not measure time or memory, and they make nothing in the program faster. They pin the behaviour that the cheap reading strategy has to keep, so that later tuning has something to fail against. A change that read large files whole would still pass them.

To make the file large I add spaces after each word. Question keeps its words trimmed, so the Word1 caption should still be "Two" and the prompts stay as short as they are. The alternative is tens of thousands of ordinary records, but then a test would have to step through very many questions to move away from the data already at hand. Padding the prompt would be worse, because the prompt keeps its blanks and every comparison with said_.back() would have to carry them.

The padding is half of kSnapshotBytes per record, so 524,288 spaces. Three records then come to 1,572,965 bytes, which is past the limit. Record 2 starts at offset 524,321 instead of offset 33. That distance is deliberate, because the read for question 2 should happen after the test has altered the file and not be served from the piece fetched at Open. It relies on a piece being smaller than half a megabyte, which is probably so but still has to be checked in the reader.

I derive the padding from the constant rather than writing a number, and the large fixture asserts that the file size is greater than kSnapshotBytes. If the limit is raised, the file grows with it. If the padding is ever changed so that the file becomes small again, the assertion stops the test instead of letting it quietly exercise the other path. This needs drill/question_file.hpp, which I include directly because the test now names QuestionFile itself.

The large file belongs in a derived fixture. Its constructor sets blanks_ before SetUp runs, so the base SetUp writes the padded records and still checks that "prompt 1" was spoken. In the base fixture blanks_ is 0 and record() gives exactly the bytes it gives today, so the existing tests keep their small file and its cost. Padding every test would be simpler, but it would slow them all and lose the coverage of the small file.

Replacement is a separate case from deletion. A program that saves by writing a new file and renaming it over the old one leaves a perfectly readable file at the same path. Code that reopens the path would therefore raise no error and would simply ask the wrong question. The new file holds one record numbered 7. With a reopened path, the step after the rename could not say "prompt 2", since the new file has no such text. With the handle kept, the two steps say "prompt 2" and "prompt 3". Opening the same path again must then say "prompt 7", which shows that the old contents do not outlive the drill that was using them.

I run the replacement against both fixtures, because a small file and a large one survive it for different reasons: one has been copied into memory and the other is still held open. The test for a large file that is locked and then deleted also checks the Word1 caption at each question and steps on to the end, where End must be visible and no box may have been shown. That final step covers finding the end of a file whose name is already gone.

I leave out truncating a large file in place. A shortened file really does lose its bytes under an open handle, so the promise that holds for a file read whole does not carry over, and I have no stated behaviour to expect. Cleanup needs nothing new: the rename uses up the temporary name, and TearDown already tolerates a path that has gone.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole program (recording voice, fake platform, session and dispatcher) on a
  * three-record question file on disk, then changes that file under the running drill by truncating
- * it, locking it or deleting it. The fixture writes the file, opens it through the Open menu and
+ * it, locking it, replacing it or deleting it. One fixture's file is small enough to be read whole
+ * at Open; the other's is larger and is read a piece at a time, which keeps Next Question cheap.
+ * The fixture writes the file, opens it through the Open menu and
  * checks that the first prompt was spoken. Each test then alters the file, steps with Next
  * Question, and checks what the voice was handed last and what the platform was asked to show.
  * TearDown removes the file with an error code, since a test may already have removed it.
@@ -13,6 +15,7 @@
 #include <fstream>
 
 #include "app/dispatcher.hpp"
+#include "drill/question_file.hpp"
 #include "fake_platform.hpp"
 #include "sim/recording_speech.hpp"
 
@@ -22,9 +25,11 @@
 namespace fs = std::filesystem;
 
 // One record in the file's CRLF layout: its number, the prompt, the word, six empty word lines
-// (seven word lines in all), and "." as the closing mark.
-std::string record(int n, const char* word) {
+// (seven word lines in all), and "." as the closing mark. `blanks` spaces follow the word: the
+// drill trims them, so they make the record longer and change nothing in the question.
+std::string record(int n, const char* word, std::size_t blanks = 0) {
   return std::to_string(n) + "\r\nprompt " + std::to_string(n) + "\r\n" + word +
+         std::string(blanks, ' ') +
          "\r\n\r\n\r\n\r\n\r\n\r\n\r\n.\r\n";
 }
 
@@ -34,7 +39,7 @@
     // The process id in the name keeps test runs going at once from writing the same file.
     path_ = fs::temp_directory_path() / ("orvane-faults-" + std::to_string(::getpid()) + ".dat");
     std::ofstream(path_, std::ios::binary)
-        << record(1, "One") << record(2, "Two") << record(3, "Three");
+        << record(1, "One", blanks_) << record(2, "Two", blanks_) << record(3, "Three", blanks_);
     speech_.onSay([this](const Utterance& u) { said_.emplace_back(u.text); });
     // The fake platform answers the file question with this path, so the Open below loads the file
     // just written.
@@ -48,7 +53,16 @@
     fs::remove(path_, ec);
   }
   void nextQuestion() { dispatcher_.menu(Menu::NextQuestion); }
+  // Puts a file with the one question 7 in the drill's file's place, as a program that saves by
+  // writing a new file and renaming it does.
+  void replaceFile() {
+    fs::path saved = path_;
+    saved += ".new";
+    std::ofstream(saved, std::ios::binary) << record(7, "Seven");
+    fs::rename(saved, path_);
+  }
 
+  std::size_t blanks_ = 0;  // after each word; set before SetUp writes the file
   fs::path path_;
   RecordingSpeech speech_{{{1041, "Japanese"}, {1033, "English"}}, 175, 80, 0};
   testing::FakePlatform platform_;
@@ -83,6 +97,55 @@
   EXPECT_FALSE(session_.quitRequested);
 }
 
+TEST_F(FileChanges, AReplacedFileIsAskedAsItWasUntilItIsOpenedAgain) {
+  replaceFile();
+  nextQuestion();
+  EXPECT_EQ(said_.back(), "prompt 2");
+  nextQuestion();
+  EXPECT_EQ(said_.back(), "prompt 3");
+  dispatcher_.menu(Menu::Open);
+  EXPECT_EQ(said_.back(), "prompt 7");
+  EXPECT_TRUE(platform_.errors.empty());
+}
+
+// A file too large to be read whole at Open. Each record is over half the limit long, so questions
+// 2 and 3 lie far from what Open had to read for the first, and are read after the change.
+class LargeFileChanges : public FileChanges {
+ protected:
+  LargeFileChanges() { blanks_ = QuestionFile::kSnapshotBytes / 2; }
+  void SetUp() override {
+    FileChanges::SetUp();
+    ASSERT_GT(fs::file_size(path_), QuestionFile::kSnapshotBytes);
+  }
+};
+
+TEST_F(LargeFileChanges, AFileThatBecomesUnreadableOrVanishesIsReadOnToItsEnd) {
+  fs::permissions(path_, fs::perms::none);
+  nextQuestion();
+  EXPECT_EQ(said_.back(), "prompt 2");
+  EXPECT_EQ(session_.form.caption(Control::Word1), "Two");
+  fs::remove(path_);
+  nextQuestion();
+  EXPECT_EQ(said_.back(), "prompt 3");
+  EXPECT_EQ(session_.form.caption(Control::Word1), "Three");
+  nextQuestion();
+  EXPECT_TRUE(session_.form.visible(Control::End));
+  EXPECT_TRUE(platform_.errors.empty());
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+// Reading by path instead of from the open handle would ask the new file's question here.
+TEST_F(LargeFileChanges, AReplacedFileIsAskedAsItWasUntilItIsOpenedAgain) {
+  replaceFile();
+  nextQuestion();
+  EXPECT_EQ(said_.back(), "prompt 2");
+  nextQuestion();
+  EXPECT_EQ(said_.back(), "prompt 3");
+  dispatcher_.menu(Menu::Open);
+  EXPECT_EQ(said_.back(), "prompt 7");
+  EXPECT_TRUE(platform_.errors.empty());
+}
+
 // Unlike Next Question, Open must read the file again; a vanished file is expected to end the
 // program with one message box.
 TEST_F(FileChanges, OpeningAFileThatHasGoneEndsTheProgramWithTheFileMessage) {
